The line contact tests never call kelc5_slices or kelc5_axial directly, although the header promises that the slices evaluated together match kelc5 bit for bit, and that the race land test compares the axial position with racelandlmt. A mistake in either could only show indirectly, through summed loads or searched ends. Please cover both promises on the races already used for the side-by-side values, on a roller with a centre offset, and at the land edge. Also check the axial position of a shifted, tilted roller on the outer race against its closed form.

The header of the line contact makes precise statements about two functions that these tests do not call. kelc5_slices is meant to give, for each slice, bit for bit what kelc5 gives alone, with the slice state stored in a SliceGeometry. kelc5_axial is meant to give the axial position whose magnitude the race land test compares with racelandlmt. Both probably feed the contact routine, so today a mistake in them would appear only as a wrong load or a wrong end, some distance from its cause.

The side-by-side test is the natural place for the first promise. Its loop already compares each g[m] with kelc5(x), and it then requires the last value to be -1.0, because the last point lies beyond the land. That covers the interference returned by kelc5_values. It says nothing about the radii and contact points that kelc5_slices stores, and a contact needs those as much as the interference.

I put the comparison in one helper, expectslices, because two tests need it with different geometry. It fills the x of each slice, calls kelc5_slices once, and then evaluates kelc5 at each point and compares with what that leaves in revecs. The comparison is exact, since the header promises bit for bit. A tolerance would let a reordered sum pass unnoticed.

Slices beyond the land need care. SliceGeometry says that rrad is not formed there, so comparing it would test an undefined number. For such a slice the helper checks only that g matches kelc5 and that the beyond flag agrees with the magnitude of kelc5_axial against racelandlmt, and then moves on. With the points of the side-by-side test on race 2, x = 2.5 takes this path: the present lines pin only its value of -1.0, while the new call also pins its flag.

The element to contact frame tbc is the other conditional field. The header says that kelc5_slices forms it only when the geometric centre is off the mass centre, which centre_offset reports. The helper therefore compares tbc only in that case. The centre offset test ends with an element whose regeocen is not zero, so a call there exercises exactly that branch, at four points that all lie within the land. Without that call the tbc comparison would never run.

The same four points also let me check a smaller promise, that revecs keeps the radii of the last slice. The helper tests this directly after kelc5_slices, before any kelc5 call overwrites brad and rrad. It skips the check when the last slice is beyond the land, so the side-by-side points do not lean on a race radius that was never formed.

For the axial position I want a value that does not come from the code under test. On the outer race, a roller of radius 1 shifted by xa and tilted by gam has the contact point of its slice at xa + x cos gam + sin gam. With xa = 0.01, gam = 2e-3 and x = 1.395 this gives about 1.40700, which is past a land of 1.4. With both signs of the shift and tilt reversed, the same slice is at about 1.38300 and on the land. A wrong sign on either term would show at once, and a tolerance of 1e-13 is ample for sums of this size.

That new test also requires kelc5_value to be -1.0 exactly when the closed form lies past the land. The points at plus and minus 1.395 are chosen so that the shift and tilt decide the side, while the points at plus and minus 1.45 always lie past the land. No combination comes closer to 1.4 than about 0.003, so the result does not depend on whether the land test is strict. I keep to race 1 here because its frames stay in revecs once race 2 is switched off, and because the sine term has the opposite sign on the side of the roller that faces the inner race.

The end search test already locates the land edge by bisection between on and off, and then uses on only to build stale2. The bisection ends with on next to the point where kelc5_value turns to -1.0, so the axial position there should equal racelandlmt(1) up to rounding. I check that before stale2 is formed. It ties kelc5_axial to the edge that the program itself applies, and it complements the closed form, which keeps clear of the edge.

I considered asserting that kelc5_axial leaves revecs untouched, as the tests do for kelc5_value, but the header does not promise it, so I leave it out. The existing checks stay as they are, and the opening comment gains a mention of the new subjects. What remains to be confirmed by running the tests is that the exact comparisons hold for each race, which the header states but which I take on its word.

@@ -1,6 +1,7 @@
 // Sliced line contacts of cylindrical rollers: a uniformly loaded roller against the law of
 // the line contact, a tilted roller with its triangular interference, a roller with a gap,
-// the restart of the end search from the previous ends, and the line-contact law itself.
+// the restart of the end search from the previous ends, the slices evaluated together and
+// their axial position on the race, and the line-contact law itself.
 #include "contact/line_contact.h"
 
 #include <gtest/gtest.h>
@@ -311,6 +312,8 @@
         double mid = 0.5 * (on + off);
         (kelc5_value(mid) == -1.0 ? off : on) = mid;
       }
+      // The edge is where the axial position on the race reaches the land limit.
+      EXPECT_NEAR(std::fabs(kelc5_axial(on)), brggeom.racelandlmt(1), 1e-12);
       stale2 = on - 5e-7;
       ASSERT_LT(kelc5_value(stale2), -constants.tolr(1));
     }
@@ -496,6 +499,35 @@
   }
   double xl = 2.5;
   EXPECT_EQ(kelc5_value(xl), -1.0);
+}
+
+// The slices at xs[0..n-1] of the contact of element 1 on race k (its frames in revecs) taken
+// together: each bit for bit what kelc5 leaves at its point, the element to contact frame
+// where a centre offset asks for it, and beyond the land where its axial position is.
+void expectslices(int k, int n, const double* xs) {
+  std::vector<SliceGeometry> s(n);
+  for (int m = 0; m < n; ++m) s[m].x = xs[m];
+  kelc5_slices(n, s.data());
+  if (!s[n - 1].beyond) {
+    EXPECT_EQ(revecs.brad, s[n - 1].brad);
+    EXPECT_EQ(revecs.rrad, s[n - 1].rrad);
+  }
+  for (int m = 0; m < n; ++m) {
+    SCOPED_TRACE(::testing::Message() << "slice at " << xs[m]);
+    double x = xs[m];
+    EXPECT_EQ(s[m].beyond, std::fabs(kelc5_axial(x)) > brggeom.racelandlmt(k));
+    EXPECT_EQ(s[m].g, kelc5(x));
+    if (s[m].beyond) continue;  // no race radius there
+    EXPECT_EQ(s[m].brad, revecs.brad);
+    EXPECT_EQ(s[m].rrad, revecs.rrad);
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(s[m].ccbgb[c - 1], revecs.ccbgb(c)) << c;
+      EXPECT_EQ(s[m].ccbgr[c - 1], revecs.ccbgr(c)) << c;
+      EXPECT_EQ(s[m].ccrgr[c - 1], revecs.ccrgr(c)) << c;
+    }
+    if (!centre_offset(1)) continue;
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(s[m].tbc[j], revecs.tbc.data()[j]) << j;
+  }
 }
 
 // The searches' points taken side by side: each value bit for bit the slice interference at
@@ -548,6 +580,7 @@
       EXPECT_EQ(g[m], kelc5(x)) << xs[m];
     }
     EXPECT_EQ(g[n - 1], -1.0);
+    expectslices(2, n, xs);  // the same points as slices, with their state
   }
   subx.jcm(5) = 1;
   double g = 5.0;
@@ -611,6 +644,31 @@
       EXPECT_NEAR(a1[3 * (n - 1) + c - 1] - a0[3 * (n - 1) + c - 1], revecs.tbc(c, 1) * d, 1e-14)
           << n << " " << c;
   EXPECT_GT(solutions.conload(1, 1), 0.0);
+  // The slices taken together carry the frame that the offset goes through.
+  const double xs[] = {-1.3, -0.4, 0.0, 0.9};
+  expectslices(1, 4, xs);
+}
+
+// Axial position on the outer race of the slices of a roller shifted by xa and tilted by gam:
+// xa + x cos g + sin g for the radius 1, and no interference but the -1 past the land.
+TEST_F(LineContact, SliceAxialPositionOnTheRace) {
+  rollerbearing(1);
+  revecs.krace(2) = 0;  // race 1 alone: its frames stay in revecs
+  brggeom.racelandlmt(1) = 1.4;
+  for (double gam : {-2e-3, 0.0, 2e-3})
+    for (double xa : {-0.01, 0.0, 0.01}) {
+      SCOPED_TRACE(::testing::Message() << "tilt " << gam << " shift " << xa);
+      place(1, xa, rp + 1e-3, 0.0);
+      genvecs.x(el(1) + 8) = gam;
+      contact(1);
+      // At +-1.395 the shift and the tilt decide the side of the land edge.
+      for (double x : {-1.45, -1.395, -0.6, 0.0, 0.7, 1.395, 1.45}) {
+        const double ax = xa + x * std::cos(gam) + std::sin(gam);
+        EXPECT_NEAR(kelc5_axial(x), ax, 1e-13) << x;
+        double xv = x;
+        EXPECT_EQ(kelc5_value(xv) == -1.0, std::fabs(ax) > 1.4) << x;
+      }
+    }
 }
 
 // The slice point of a run's evaluation and of the quasi-static solver (loadder.ider = 1,
